Kana in decomposed form, where a base kana is followed by a combining voiced or semi-voiced sound mark, does not survive conversion to CP932. `cp932` throws for such text, and `cp932_chars` returns the bare kana followed by "?". File names and typed text can arrive in this form, although CP932 has a single character for nearly all of these pairs. Such a pair should convert to that one character in both functions, and `cp932_chars` should return it as one element. A pair with no single character in CP932 should behave as it does today, and the exception text should stay the same.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. The two look the same on screen, and some file systems and input sources produce the second form. CP932 has only the single-character form, because it has no combining marks at all. The conversion here passes the text to iconv as it stands, so the mark reaches iconv as a separate character that CP932 cannot hold.

The two public functions fail in different ways. Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. In `cp932`, `convert` returns false and the function throws `std::invalid_argument`, although the user sees an ordinary が. In `cp932_chars`, the loop cuts the text into two three-byte slices. The first gives 82 A9, which is か, and the second throws inside the `try` and becomes "?". The result is two elements, and the sound mark is lost.

This matters because `cp932_chars` receives text from outside the program: the overlay passes it the composition text, and the page printer passes it a path. A path in decomposed form probably ends up with a question mark after each voiced kana. The literals that other callers pass to `cp932` are most likely precomposed already, so nothing should change for them.

I join the pairs before iconv sees the text. A new internal function, `compose_kana`, copies the UTF-8 text and replaces each kana and its mark with the single character. With the six bytes above it gives E3 81 8C, so `cp932` returns 82 AA and `cp932_chars` returns one element holding those two bytes. In the same way, は followed by U+309A becomes ぱ, which is 82 CF, where today `cp932` throws and `cp932_chars` gives 82 CD and "?".

The alternative would be to repair the result afterwards, inside the loop of `cp932_chars`, by changing the previous element when a mark turns up. That would help only one of the two functions, and it would need a second set of rules written in CP932 byte values. A full Unicode normalisation library would also do the job, but it is a new dependency for a handful of kana. It would also compose pairs that CP932 cannot hold, which would change the result for them.

The rules are short because the kana are laid out regularly. From か to ち every unvoiced kana has an odd code point, and its voiced form follows directly after it. From つ to と the unvoiced ones are even, because the small っ shifts the order by one. In the は row each kana is followed by its voiced form and then its semi-voiced form, so the offsets are 1 and 2. The repeat mark ゝ also has a voiced form directly after it. Katakana stand 0x60 above the hiragana in the same order, so `composed_kana` maps the base down for the comparison and adds the offset to the original `base`.

ウ is the exception. Its voiced form ヴ is U+30F4, far from U+30A6, so it gets its own line and converts to 83 94. The hiragana ゔ exists in Unicode but not in CP932, so I leave う and its mark apart. If I joined them, `cp932_chars` would return a single "?" where it now returns 82 A4 and "?", and the readable う would be lost. ワ with a voiced mark stays apart for the same reason.

A mark with no suitable kana before it is copied unchanged, so it still makes `cp932` throw and still gives "?" in `cp932_chars`. The same holds for a second mark after a pair that has already been joined. The reading helper, `three_byte_char`, checks that three bytes remain and that they have the form of a three-byte UTF-8 character, and it returns 0 otherwise. A text that ends in the middle of a mark is therefore never read past its end, and its bytes go on to iconv as they do now.

In `cp932` the composed text goes only to `convert`. The exception message still uses `utf8_text`, so it shows exactly what the caller passed in. This function now copies its input once more than before. That costs one pass over the bytes, which I accept, since the text is then passed through iconv anyway.

In `cp932_chars` the composing has to happen once, before the loop, because a slice holds one character and can never contain a pair. If the loop went on calling `cp932`, it would search each slice again for something that cannot be there. I therefore call `convert` directly and test its return value. This also removes the `try` block, which built an exception and its message for each character that only needed a "?". A failure to open the converter is a `std::runtime_error`, which the old `catch` did not handle either, so it still reaches the caller.

One consequence needs checking in the overlay. A decomposed pair used to give two elements and now gives one, so the element count can be smaller than the number of code points in the composition text. If the overlay matches its cursor position to these elements by index, decomposed input would shift it. Input methods probably deliver precomposed kana, in which case the count is the same as before.

Tests should go through all the pairs that compose: 26 in hiragana and 27 in katakana, the extra one being ヴ. Each should give the same bytes from `cp932` as its precomposed form, and one element from `cp932_chars`. Further cases should pin う with a voiced mark, か with a semi-voiced mark, a mark at the start of the text and a mark cut off after two bytes. For these, `cp932` should still throw with the caller's own text in the message. A mixed string such as ASCII, a decomposed pair and a kanji should show that the neighbouring characters are untouched.

@@ -1,5 +1,6 @@
-// CP932 <-> UTF-8 through iconv (one converter per direction and thread, kept open), and
-// width cutting that respects double-byte characters.
+// CP932 <-> UTF-8 through iconv (one converter per direction and thread, kept open), with
+// decomposed kana joined on the way to CP932, and width cutting that respects double-byte
+// characters.
 #include "platform/runtime/cp932.h"
 
 #include <iconv.h>
@@ -10,6 +11,35 @@
 
 namespace rt {
 namespace {
+
+// The combining marks that decomposed text puts after a kana.
+constexpr char32_t kVoicedMark = 0x3099;      // か + mark = が
+constexpr char32_t kSemiVoicedMark = 0x309A;  // は + mark = ぱ
+
+// Returns the code point of the three-byte UTF-8 character that starts at TEXT[I], or 0 if
+// none starts there. Every kana and both combining marks are three bytes long.
+char32_t three_byte_char(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  auto b0 = static_cast<uint8_t>(text[i]);
+  auto b1 = static_cast<uint8_t>(text[i + 1]);
+  auto b2 = static_cast<uint8_t>(text[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Returns the single character for the kana BASE followed by MARK, or 0 if CP932 has none.
+char32_t composed_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  const char32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // ウ to ヴ; CP932 lacks the hiragana form
+  const bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  const bool tsu_to_to = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+  const bool repeat_mark = hira == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || repeat_mark ? base + 1 : 0;
+}
 
 // A converter between two encodings, opened once per thread and never closed: the
 // console's exit handlers still convert text after thread-local objects are destroyed.
@@ -63,27 +93,46 @@
   return ok;
 }
 
+// Returns the UTF-8 TEXT with each kana and its combining mark joined into one character
+// where CP932 has that character; all other bytes are copied unchanged.
+std::string compose_kana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = composed_kana(three_byte_char(text, i), three_byte_char(text, i + 3));
+    if (c == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cp932(std::string_view utf8_text) {
   std::string out;
   size_t used = 0;
-  if (!convert(to_cp932(), utf8_text, &out, &used))
+  if (!convert(to_cp932(), compose_kana(utf8_text), &out, &used))
     throw std::invalid_argument("text not representable in CP932: " + std::string(utf8_text));
   return out;
 }
 
 std::vector<std::string> cp932_chars(std::string_view utf8_text) {
+  const std::string text = compose_kana(utf8_text);
   std::vector<std::string> out;
-  for (size_t i = 0; i < utf8_text.size();) {
-    auto b = static_cast<uint8_t>(utf8_text[i]);
+  for (size_t i = 0; i < text.size();) {
+    auto b = static_cast<uint8_t>(text[i]);
     size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    n = std::min(n, utf8_text.size() - i);
-    try {
-      out.push_back(cp932(utf8_text.substr(i, n)));
-    } catch (const std::invalid_argument&) {
-      out.push_back("?");
-    }
+    n = std::min(n, text.size() - i);
+    std::string bytes;
+    size_t used = 0;
+    bool ok = convert(to_cp932(), std::string_view(text).substr(i, n), &bytes, &used);
+    out.push_back(ok ? bytes : "?");
     i += n;
   }
   return out;
